CSampleFileEncoder repeats itself where it refuses a file. measureLevel and checkHeader carry the same header check, the sentence for a file of no frames is written out twice, and encodeFrames records a sample count and a wave before the rate conversion, then undoes both when the conversion fails. The refusal words must match those of loadWaveToPool, so copies that can drift apart are a risk. State each shared piece once, and let encodeFrames set its results only when they are final. Streams, levels, reasons and return values must stay as they are.

The three public calls of this class refuse files in the same way: they put a sentence into `reason` and return false. The code spells that out at each place. `measureLevel` and `checkHeader` both construct a `CAudioFileReader`, call `readHeader` with `CWaveData::kMaxSecondsLoaded`, copy `header.problem` into `reason` and return false. These are the same statements in two functions, so a change to the limit or to the handling of `problem` has to be made twice.

The sentence "the file holds no audio frames" also exists twice, once in `checkHeader` and once in `encodeFrames`. The class promises the words that `loadWaveToPool` uses for the same file, and the packer in kcitool calls either `measureLevel` or `checkHeader` on a sample, depending on whether its level is needed. If one copy of the sentence were reworded, the same empty file would be described differently depending on which of the two calls met it. One constant for both places removes that possibility inside this class.

The second awkwardness is in the last part of `encodeFrames`. It sets `samplesCount = count` right after `finishAppending`, before it knows whether a conversion is needed. When one is needed, it also puts the unconverted wave into `converted`, the member that `encodeFrames` otherwise uses for the finished result. If `ConvertWave` refuses, the function has to reset `converted` and set `samplesCount` back to 0. The function begins by clearing both, so this cleanup only undoes what the function itself did too early.

For the refusals I want a small function in the anonymous namespace that assigns the reason and returns false, and a second one that reads the headers and uses the first on failure. Both can live in the source file, because neither needs private members. A private method would mean changing the header for something that no other file needs. I also considered having `checkHeader` run first inside `measureLevel`, but that would change which check refuses a file first, and it would read the headers an extra time. Sharing only the header step keeps the order of checks in both functions.

For the conversion I keep the wave in a local `std::unique_ptr` until `ConvertWave` has succeeded, then move it into `converted`. `samplesCount` is assigned in the branch where the rates match, or from the converted wave, so each path writes it once with its final value. The failure path then needs only a return, because `ConvertWave` has already filled `reason` and the members still hold their cleared values. This needs `<utility>` for `std::move`.

A concrete refused case is a mono file of one frame at 768000 Hz asked for at 44100 Hz. The converted length is trunc(1 * 44100 / 768000), which is 0 frames, and a conversion with no resulting frames is refused. Under the present lines `samplesCount` becomes 1 and `converted` holds the source wave, then both are undone and the call returns false with `samplesCount` 0. Under the new lines `samplesCount` stays 0 and `converted` stays null throughout, and the call returns false with the same reason from `ConvertWave`. The caller gets the same answer.

The branch for equal rates also computes the stream's length by hand, as `(size_t)(encoder.ReplyBits() / 8) + 1`, while the conversion branch asks `encoder.ReplyBytes()`, which is defined as that same expression. For a stream of 1600 bits both give 201 bytes, so `MeasureStream` receives an array size of 209 with the 8 padding bytes, now as before. Taking `bytes` once before the branch lets both paths use the encoder's own definition. `ReplyBits()` does not change between the two uses, so moving the call earlier is safe.

The order of the refusals in `encodeFrames` matters and stays. A failed read is reported first, provided that `fits` is still true. A file with `reader.frames` equal to 0 is refused next, whatever its stream, and only then comes the guard for a stream that is too long. `stereo` is still assigned before the last two checks, so its value after a refusal is the same too. The comments that explain the empty file and the guard remain correct where they stand.

One difference exists only if something throws during the conversion, for example when memory runs out. Today the object could then be left with the source wave in `converted` and a nonzero `samplesCount`, whereas now it would keep its cleared state. That is a gentler outcome, though no caller should use the stream after such a failure anyway. Peak memory should not grow, because `converted` is reset at the start of the function and the local takes over the role that the member had.

The existing tests in SampleFileEncoderTest call `measureLevel` for success and `checkHeader` for both success and refusal, and they should pass untouched. What is worth pinning down is that an empty file gives the same sentence from `encode` and `checkHeader`, and that a missing file gives the same reason from `measureLevel` and `checkHeader`. A further test should use one encoder for a good file, then the one-frame file above, and expect `ReplySamplesCount()` to be 0 after the refusal. A good file encoded after that should again give its usual stream and level.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+constexpr const char* kNoFrames = "the file holds no audio frames";
+
+/** Puts `why` into `reason` and gives the false that a refusing call returns. */
+bool refuse (std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+/** Reads the headers of the file at `path` into `header`, or refuses the file in its words. */
+bool readHeaders (CAudioFileReader& header, const char* path, std::string& reason)
+{
+    return header.readHeader (path, CWaveData::kMaxSecondsLoaded) || refuse (reason, header.problem);
+}
+
 /** Input frames past those that make the measured output frames, so that the converter's
     filters see the same input as for the whole file: zita's filters reach kHalfLength frames
     of the lower rate either side, in up to three stages, so four half-lengths at the input
@@ -46,27 +62,18 @@
 bool CSampleFileEncoder::measureLevel (const char* path, uint32_t rate, std::string& reason)
 {
     CAudioFileReader header;
-    if (!header.readHeader (path, CWaveData::kMaxSecondsLoaded))
-    {
-        reason = header.problem;
+    if (!readHeaders (header, path, reason))
         return false;
-    }
     return encodeFrames (path, rate, inputFramesForLevel (header.sampleRate, rate), reason);
 }
 
 bool CSampleFileEncoder::checkHeader (const char* path, uint32_t rate, std::string& reason)
 {
     CAudioFileReader header;
-    if (!header.readHeader (path, CWaveData::kMaxSecondsLoaded))
-    {
-        reason = header.problem;
+    if (!readHeaders (header, path, reason))
         return false;
-    }
     if (header.frames == 0)
-    {
-        reason = "the file holds no audio frames";
-        return false;
-    }
+        return refuse (reason, kNoFrames);
     if (header.sampleRate == rate)
         return true;
     reason = CWaveConverter::ConversionProblem (header.sampleRate, rate, header.frames, (unsigned)header.channels);
@@ -96,48 +103,35 @@
         return fits;
     };
     if (!reader.readPieces (path, CWaveData::kMaxSecondsLoaded, maxFrames, kPieceValues, values, take) && fits)
-    {
-        reason = reader.problem;
-        return false;
-    }
+        return refuse (reason, reader.problem);
     stereo = reader.channels == 2;
     const uint32_t count = reader.frames * (uint32_t)reader.channels;
     // A file of no frames is refused as such, whatever its (empty) stream.
     if (reader.frames == 0)
-    {
-        reason = "the file holds no audio frames";
-        return false;
-    }
+        return refuse (reason, kNoFrames);
     // A guard only: the longest file read (kMaxSecondsLoaded at the highest rate) makes a
     // stream well within the limit.
     if (!fits)
-    {
-        reason = "the sample is too long to store";
-        return false;
-    }
+        return refuse (reason, "the sample is too long to store");
     encoder.finishAppending();
-    samplesCount = count;
+    const size_t bytes = encoder.ReplyBytes();
 
     if (reader.sampleRate == rate)
     {
-        const size_t arrayBytes = (size_t)(encoder.ReplyBits() / 8) + 1 + CWaveData::kStreamPadding;
-        level =
-            CWaveLevel::MeasureStream ({encoder.ReplyStream(), encoder.ReplyBits(), arrayBytes}, samplesCount, stereo);
+        samplesCount = count;
+        level = CWaveLevel::MeasureStream (
+            {encoder.ReplyStream(), encoder.ReplyBits(), bytes + CWaveData::kStreamPadding}, samplesCount, stereo);
         return true;
     }
 
     // Another rate: converted as the pool converts a wave read at its own rate, from the stream.
-    const size_t bytes = encoder.ReplyBytes();
     auto* stream = new unsigned char[bytes + CWaveData::kStreamPadding];
     std::memcpy (stream, encoder.ReplyStream(), bytes + CWaveData::kStreamPadding);
-    converted = std::make_unique<CWaveData> (stream, encoder.ReplyBits(), (unsigned char)reader.channels,
+    auto wave = std::make_unique<CWaveData> (stream, encoder.ReplyBits(), (unsigned char)reader.channels,
                                              reader.sampleRate, count, bytes);
-    if (!converters.ConvertWave (*converted, reader.sampleRate, rate, &reason))
-    {
-        converted.reset();
-        samplesCount = 0;
+    if (!converters.ConvertWave (*wave, reader.sampleRate, rate, &reason))
         return false;
-    }
+    converted = std::move (wave);
     samplesCount = converted->ReplySamplesCount();
     level = CWaveLevel::Measure (*converted);
     return true;
